When one of the tools is stopped by a signal, its failure message gives only the signal's number and name. Someone reading a log cannot tell whether the program that started the tool ended it or some unrelated process did. The message should also give the id of the process that the first stopping signal came from, and say so when that is the known parent. Where the system reports no sending process, or the tool signalled itself, the message should read as it does today. The exit status and the reported signal must not change.

When a stopping signal arrives, remember_stop gets only the signal number. It stores that number in first_signal if nothing is stored yet, and then calls wake. StopSignals::failure builds its text from received() and strsignal, so the text can say what the signal was but not where it came from. For a tool that another program starts, the origin is often the useful part: a SIGTERM from the parent is probably a normal cancel, while one from elsewhere points to a supervisor or a person.

The kernel already hands over this information, but only to a handler installed with SA_SIGINFO, which receives a siginfo_t. I therefore give remember_stop the three-argument form and keep the sender in a second static, first_sender, beside first_signal. It has the same volatile sig_atomic_t type, because it too is written inside a handler. Asking for the sender later, in failure(), is not possible, since the siginfo_t exists only while the handler runs.

The stopping signals get their own set_stop_handler instead of another parameter on set_handler. The existing function takes a one-argument handler, which the constructor's loop currently passes as remember_stop. A three-argument handler belongs in sa_sigaction, a different member of struct sigaction, so one function serving both forms would need a branch for little gain. The new function keeps SA_RESTART, so that interrupted calls which can be resumed still are.

Two values instead of one create a race that needs care. Suppose a SIGINT handler has seen first_signal at 0 and is interrupted by SIGTERM before it stores anything. The inner handler would record its own pair, and the outer one would then overwrite it; interrupted between its two stores, it could even leave a sender and a signal from different events. I fill sa_mask for the stopping signals, so in a single-threaded process no second stopping signal can cut in until the handler returns. The handler also stores first_sender before first_signal, so code that sees a nonzero signal finds its sender in place.

Not every signal has a sending process. si_pid is meaningful here for SI_USER and SI_QUEUE, meaning kill and sigqueue, so the handler stores 0 for any other si_code. Ctrl-C at a terminal on Linux is generated by the kernel and falls into that group. A sender in an outer pid namespace, such as a container's host, shows up on Linux as id 0 as well. In these cases sender_text returns an empty string, and it does the same when the sender is the process itself.

Take a SIGTERM sent with kill by process 4711 on Linux with the usual English signal names. The present message is "stopped by signal 15 (Terminated)"; the new one is "stopped by signal 15 (Terminated), from process 4711". If 4711 is the id held in started_by, the ending becomes ", from parent process 4711". I append the origin after the closing parenthesis, so the present text remains an exact prefix. A caller that compares the complete message would notice the difference, which still has to be checked, while the status expression, 128 + received(), stays as it is.

For the parent I compare with started_by directly and do not call first_parent(). That function probably remembers the parent at its first call, and composing a message is a poor moment to fix that value, because the process may have been adopted by then. The ffmpeg tool passes getppid() to end_with_parent, so the id should be known there. On Linux, the signal that a parent-death request triggers also carries the ended parent's id. That is why the wording is "from" and not "sent by": it holds both for a deliberate cancel and for a parent that has gone away.

A test should work in a child process, since the recorded state is static and would leak into other cases. It should send SIGTERM with kill from the test process and expect the sender's id in the message and status 143. A second case should call raise in the child and expect the message without any origin. A third should send two different stopping signals in turn, the second only after the first has been recorded, and check that received() and the message both still describe the first.

@@ -27,6 +27,8 @@
 
 // Signal handlers can use nothing but static storage. Neither end of the pipe blocks.
 volatile std::sig_atomic_t first_signal = 0;
+// The id of the process that sent first_signal; 0 if the system reported none.
+volatile std::sig_atomic_t first_sender = 0;
 // Read end at index 0, write end at index 1; -1 until the constructor opens them.
 std::array<int, 2> wake_pipe{-1, -1};
 
@@ -43,9 +45,13 @@
     errno = saved;
 }
 
-extern "C" void remember_stop(int signal) {
+extern "C" void remember_stop(int signal, siginfo_t* info, void*) {
     // Later stopping signals only wake; received() keeps reporting the first.
     if (first_signal == 0) {
+        // si_pid holds a sender only for kill and sigqueue. The signal is stored last, so whoever
+        // sees it finds its sender too.
+        const bool is_sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+        first_sender = is_sent ? info->si_pid : 0;
         first_signal = signal;
     }
     wake();
@@ -63,6 +69,28 @@
     action.sa_flags = SA_RESTART | (signal == SIGCHLD ? SA_NOCLDSTOP : 0);
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+void set_stop_handler(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = remember_stop;
+    // SA_SIGINFO passes the sender to the handler.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // No other signal interrupts the handler, so first_signal and first_sender stay a pair.
+    sigfillset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+/// The end of the failure message that names the sender; empty if that is unknown or this process.
+std::string sender_text() {
+    const int sender = first_sender;
+    if (sender == 0 || sender == ::getpid()) {
+        return {};
+    }
+    // started_by is 0 while the parent is not known, which no sender equals here. The signal for
+    // the parent's end carries the parent's id as well, hence "from" and not "sent by".
+    const std::string origin = sender == started_by ? "parent process " : "process ";
+    return ", from " + origin + std::to_string(sender);
 }
 
 void open_wake_pipe() {
@@ -100,7 +128,7 @@
         set_handler(signal, SIG_IGN);
     }
     for (const int signal : stopping) {
-        set_handler(signal, remember_stop);
+        set_stop_handler(signal);
     }
     // Clears a signal mask inherited from the parent.
     sigset_t none;
@@ -114,7 +142,8 @@
 
 Failure StopSignals::failure() const {
     return {
-        "stopped by signal " + std::to_string(received()) + " (" + ::strsignal(received()) + ")",
+        "stopped by signal " + std::to_string(received()) + " (" + ::strsignal(received()) + ")" +
+            sender_text(),
         128 + received(),
         {},
         Cause::kEnded};
